In a number box that takes decimals, the point key of the numeric keypad writes a dot on many layouts, and the box reads dots as thousands separators. Someone entering 12.50 on the keypad therefore gets 1250 without any warning. In such boxes the keypad point should write the decimal comma. Dots typed on the main keyboard should keep their present meaning, and so should the keypad point in boxes without decimals. An amount that starts with the comma, such as ",50", should also count as 0,50, whichever key wrote the comma; today its decimals are lost.

The trouble starts in typed(). It takes the text of the box, trims it, removes each dot and then gives the rest to base::parseItalianNumber. The comment there says that dots are thousands separators wherever the user puts them, which is sensible for text such as "1.234,50". It is wrong for someone who keeps one hand on the numeric keypad, because on many layouts the keypad's point key produces a dot and not a comma.

Take a box with two decimals and the keypad sequence 1, 2, point, 5, 0. Under the present lines the text becomes "12.50", the dot is removed, "1250" is parsed and valueEdited reports 1250. The amount is a hundred times too large, and nothing tells the user so. With the new behaviour the same keys put "12,50" in the box, and the reported value is 12.5. The field editors give percentage boxes two decimals, so this is an ordinary entry and not a rare one.

I do not want to solve this inside typed() by guessing from the text. By the time textEdited arrives, a dot from the keypad and a dot from the main keyboard look the same. A rule such as "a dot followed by one or two digits is a decimal point" would also change its mind during typing, because "1.23" is a normal stage on the way to "1.234". The key press is the only moment at which the origin of the dot is known, since Qt marks it with Qt::KeypadModifier.

The natural place for that would be an override of keyPressEvent in NumberBox, but NumberBox does not declare one, and I prefer to leave the class declaration as it is. An event filter does the same job from within the implementation. It is a small QObject in an unnamed namespace, owned by the box and installed on it in the constructor, and it sees the key press before the box does.

When the filter recognises the keypad point, it sends the box a new key press that carries a comma, and it swallows the first one. I choose this over calling insert(), because insert() would also write into a read-only box and would skip the box's own key handling. A comma sent as a key press follows the same route as a comma typed by hand, so the validator, the length limit and the selection apply to it in the usual way. The new event passes through the filter as well, but its text is not a dot, so it goes straight on and there is no loop.

The substitution has to depend on whether the box takes decimals. In a whole-number box a comma is of no use, and the keypad point should go on acting as a thousands dot there. The number of decimals can change after construction, as it does when the field editors call setDecimals on a box that already exists. For that reason the filter does not store a number; it asks through a small function at each key press, and the lambda in the constructor reads m_decimals at that moment.

The recognition is deliberately narrow. The modifiers must be exactly Qt::KeypadModifier and the text must be exactly ".", so a combination with Ctrl or Alt is left alone. The same goes for a keypad key that already yields a comma, and for the Delete function of that key when Num Lock is off. The auto-repeat flag is copied to the new event, so a key held down is still marked as repeating.

Once the keypad point gives a comma, amounts below one become easy to begin with that key, and this exposes a second weakness. For the text ",5" the present lines pass ",5" to parseItalianNumber, whose contract asks for digits before the optional comma and gives nothing for anything else. The value_or(m_value) then keeps the previous value. In an emptied box that value is 0, so ",50" most likely ends as zero. If ",50" is pasted over a selected 12, the box would keep 12.

I therefore put a "0" before a leading comma, after the dots are removed and after a trailing comma is cut. The order matters: a lone comma is first cut to an empty string and still counts as 0, as it does today. With the new lines ",5" is parsed as "0,5" and gives 0.5. Only the string that is parsed gets the zero, so the text under the cursor does not change while the user types. This applies to a comma from either part of the keyboard, because the loss is the same in both cases.

There is one cost that I accept. A user who enters thousands dots from the keypad in a box with decimals now gets a comma instead. In such a box the decimal reading of that key is by far the more likely intention, and the main keyboard's dot remains available for thousands. The comment in typed() needs a matching remark, so that nobody concludes that a keypad point still arrives there as a dot.

Tests should send the keys with Qt::KeypadModifier and check that 12, point, 50 gives 12.5 in a box with two decimals, while the same keys without the modifier still give 1250. A box with no decimals should still read the keypad sequence 1, point, 234 as 1234. Two further cases are worth pinning down: ",5" gives 0.5, and a lone comma gives 0. A last one should call setDecimals(2) after construction and then press the keypad point, because that shows that the filter follows the current setting. A read-only box should stay unchanged.

@@ -1,11 +1,57 @@
 #include "forms/ui/number_box.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include "base/italian.h"
 
 namespace forms::ui {
+
+namespace {
+
+/// Makes the point of the numeric keypad write the decimal comma. Many keyboard layouts
+/// put a dot on that key, and in a number box a dot only separates thousands: "12.50"
+/// entered there would count as 1250. The dot of the main keyboard is left alone.
+class KeypadPointFilter : public QObject
+{
+public:
+    /// `takesDecimals` is asked at each key press, as the decimals of a box may change.
+    KeypadPointFilter(std::function<bool()> takesDecimals, QObject* parent)
+        : QObject(parent)
+        , m_takesDecimals(std::move(takesDecimals))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isKeypadPoint(*key) || !m_takesDecimals())
+            return false;
+        // Sent as a key press of its own, so that the box treats it like a typed comma
+        // (validator, length, selection, read-only).
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier,
+                        QStringLiteral(","), key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &comma);
+        return true;
+    }
+
+private:
+    static bool isKeypadPoint(const QKeyEvent& key)
+    {
+        return key.modifiers() == Qt::KeypadModifier && key.text() == QStringLiteral(".");
+    }
+
+    std::function<bool()> m_takesDecimals;
+};
+
+} // namespace
 
 NumberBox::NumberBox(QWidget* parent)
     : FormLineEdit(parent)
@@ -13,6 +59,7 @@
     setAlignment(Qt::AlignRight);
     setDecimals(0);
     connect(this, &QLineEdit::textEdited, this, &NumberBox::typed);
+    installEventFilter(new KeypadPointFilter([this] { return m_decimals > 0; }, this));
     showFormatted();
 }
 
@@ -55,11 +102,15 @@
 
 void NumberBox::typed(const QString& text)
 {
-    // Dots are thousands separators wherever the user puts them.
+    // Dots are thousands separators wherever the user puts them. In a box with decimals
+    // the point of the numeric keypad does not arrive here as a dot: it writes a comma.
     QString digits = text.trimmed();
     digits.remove(QLatin1Char('.'));
     if (digits.endsWith(QLatin1Char(',')))
         digits.chop(1);
+    // ",50" is a quick way to write "0,50"; the parser wants a digit before the comma.
+    if (digits.startsWith(QLatin1Char(',')))
+        digits.prepend(QLatin1Char('0'));
     double value = digits.isEmpty() ? 0.0 : base::parseItalianNumber(digits).value_or(m_value);
     if (m_maximum > 0 && value > m_maximum) {
         // Brought back to the maximum at once, so that no value above it is ever held,
